When the sample-order tests fail, they name only a channel and a block. They don't give the frame, the two values or what the reference did there, and they keep comparing blocks after the first mismatch. A failure can also leave the wide chains switched off for later tests. The high-cut memory is not compared at all, and no test moves one late stage by itself. Please make a mismatch report its first frame in detail and end the test there, compare all three filter memories in both existing tests, and cover each stage after the networks moving alone, so an ordering fault can be located.

These tests exist to catch reordered work in the block path, so a failure should lead to the place where the order changed. At present `ExpectSameBits` runs `memcmp` over the whole output and, on a difference, prints the channel name and the block number. The comparison is strict enough, but the message only says that something in up to 1000 frames, or 24000 in a silent block, is not the same.

The first differing frame is the most useful fact. Frame 0 suggests state carried over from the previous block, while a frame at a multiple of the chunk length suggests the seam between chunks. Suppose the left outputs of block 12 agree up to frame 63 and then hold 0.25 against 0.5. Today the message ends in "left block 12". With the new code it reads "left block 12, frame 64 of 300: block path 0.25 (0x3e800000), reference 0.5 (0x3f000000)", followed by the reference's intermediate values.

I print the bits beside the decimal value because the comparison is on bits. If the block path gives -0.0 and the reference gives 0.0, the decimals are "-0" and "0", which are easy to misread, while 0x80000000 against 0x0 is plain. For two NaNs with different payloads, only the bits show a difference. `FirstDifferentFrame` compares `bit_cast` values, so it accepts exactly what `memcmp` accepted, and no check becomes looser.

The intermediate values have to come from the reference, because the block path hands back only its outputs, meters and state. `ReferenceSample` already computes the level, the dry pair, the duck product and the two switch ramps as locals, so returning them in a small record costs little. The one value that gets overwritten is the wet pair, which width, pan and ducking scale in place. I copy it right after down-sampling, so the trace shows the wet signal both before and after those stages.

I considered recording the trace only once a mismatch is known. That would mean running the reference again from the state it had before the block, and so copying an engine record that contains atomics. Keeping one trace per frame is simpler, and even for a 24000-frame block it is a couple of megabytes for a short time.

The second problem is what happens after the first mismatch. The `ASSERT` macros inside the helper return from the helper only, so the loops in the tests carry on. Engine state feeds the following blocks, so one fault probably repeats as a long list of failures with the interesting one at the top. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first block whose outputs, memories or snapshot differ. The price is that a failing first case hides the later cases until it is fixed, which I accept because the report is now precise. The meters remain `EXPECT` checks, so a mismatch in a meter alone is still reported without ending the test.

Ending early makes an existing weakness more important. The harsh-stream test switches the wide chains off for its second round and switches them on again in its last statement. The filter-memory assertions in that test's body can already return before that statement is reached, and later tests in the same process would then run with the wide chains off. A small object whose destructor calls `EnableWideChains(true)` covers every way out of the test, so it replaces the final call.

The filter memories are the third gap. The harsh test compares `lowCut` and `tone` after each block but not `highCut`, and the first test compares none of them. The memories are doubles while the outputs are floats, so a small error in a memory can be rounded away in the output for some time. In `WetFilterStep` the high-cut memory goes through the same flush as the other two, just as it does in the reference, so requiring equal bits follows from the code. Moving the comparison into the shared helper gives all three memories to every stream.

That helper currently takes eleven arguments, and both tests build the same output buffers and pointer arrays for it. I gather the two engines, the reference's memories, the outputs and the block count into one `OrderStream`. The helper then allocates the outputs itself, and the harsh test passes the index of the output channel to leave out. The pairing stays as it is today: blocks with `b % 4 == 1` skip the left channel, those with `b % 4 == 2` skip the right, and all others write both. The count starts at zero and rises once per call, so the block numbers in messages still match `b`.

The last gap is in the cases. Both existing tests draw random values for any parameter, `kBypass` and `kWetSolo` included. That mixes everything together well, but once a draw leaves Bypass on, the output is probably just the delayed dry signal for many blocks, and only the meters and memories still watch the wet path. Several stages also tend to move at once, so a failure does not say which one matters.

So I add a table-driven test in which exactly one parameter moves: low cut, high cut, tone, width, pan, ducking, mix, output trim, bypass or wet solo. Everything else stays at its default, apart from Mix at 70 %, which keeps both wet and dry in the output. Tone goes between -80 and 80 and pan between -100 and 100, so both pass through zero, where their formulas change sides. The target changes every fourth block. With sizes 1, 63, 64, 65, 300, 1000 and 5 in rotation, the first change comes after 193 frames and later ones fall at other offsets.

A test like this could pass without testing anything if the parameter had no effect. A third engine therefore keeps the starting value and renders the same input, and the test requires its output to differ from the moving stream's in at least one block. This is why I run only two channels here: in a mono engine the two sides are averaged, so the side signal that width scales cancels out and the requirement would rest on rounding. The input is full-scale noise, so the duck follower should have plenty to follow. Mono engines are still compared by the two random tests.

I keep the seeds, the order of the random draws and the block sizes of the existing tests, so they drive the engines with the same streams as before. Nothing outside the tests needs to change. The new stage test should pin down two things: the block path agrees with the reference while one stage moves, and that stage is audible in the output.

@@ -13,15 +13,20 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Memories of the three one-pole wet filters, one per channel, kept across blocks; after each
-// block the harsh-stream test compares the low-cut and tone entries bit for bit with the engine's
-// wetFilters.
+// block all of them are compared bit for bit with the engine's wetFilters.
 struct ScalarWetFilters {
     double lowCut[2] = {0.0, 0.0};
     double highCut[2] = {0.0, 0.0};
@@ -34,9 +39,20 @@
     double input = 0.0, wet = 0.0, output = 0.0, duck = 0.0;
 };
 
+// What the reference worked out for one frame, shown when that frame is the first to differ.
+struct FrameTrace {
+    double level = 0.0;
+    double dry[2] = {0.0, 0.0};
+    double downsampled[2] = {0.0, 0.0};  // wet, before width, pan and ducking
+    double shaped[2] = {0.0, 0.0};       // wet, after them
+    double duck = 0.0;
+    double bypass = 0.0;
+    double solo = 0.0;
+};
+
 // One sample of every channel, in the order the engine documents.
-void ReferenceSample(PhaserEngine& e, ScalarWetFilters& wf, const float* const* inputs, float* const* outputs,
-                     int i, bool hostBypass, Peaks& peaks)
+FrameTrace ReferenceSample(PhaserEngine& e, ScalarWetFilters& wf, const float* const* inputs,
+                           float* const* outputs, int i, bool hostBypass, Peaks& peaks)
 {
     // A null inputs array or a null channel pointer reads as silence, and every present sample is
     // clamped before use.
@@ -92,6 +108,8 @@
     for (int j = 0; j < 2; ++j)
         wet[j] = DownsampleFourTimes(e.channel[j].downFir35, e.channel[j].downFir79, e.channel[j].allpassState,
                                      wetSub[j]);
+    // Kept for the trace: the stages below change wet in place.
+    const double downsampled[2] = {wet[0], wet[1]};
     // Mid/side width, skipped at exactly 1.0 so unit width leaves the bits untouched. At 150 % the
     // side grows by 1.5; at 0 both channels become the mid.
     const double wd = p[kWidth] * 0.01;
@@ -152,37 +170,122 @@
         e.sweepCounter = 0;
         PublishSweep(e);
     }
-}
-
-// memcmp compares bit patterns, so NaN and -0.0 outputs must match exactly, which == would not
-// require.
-void ExpectSameBits(const std::vector<float>& a, const std::vector<float>& b, const char* what, int block)
-{
-    ASSERT_EQ(a.size(), b.size());
-    ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << what << " block " << block;
+    return FrameTrace{level, {dry[0], dry[1]}, {downsampled[0], downsampled[1]}, {wet[0], wet[1]}, dk, byp, solo};
+}
+
+// One stream through both paths: an engine for each, the reference's filter memories, the outputs
+// of the last block and the number of blocks compared so far.
+struct OrderStream {
+    PhaserEngineHandle block;
+    PhaserEngineHandle plain;
+    ScalarWetFilters filters;
+    Stereo outBlock;
+    Stereo outPlain;
+    int blocks = 0;
+};
+
+OrderStream StartStream(const ParamSet& p, double fs, int channels)
+{
+    OrderStream s;
+    s.block = PreparedEngine(p, fs, channels);
+    s.plain = PreparedEngine(p, fs, channels);
+    return s;
+}
+
+void SetStreamParams(OrderStream& s, const ParamSet& p)
+{
+    SetEngineParams(s.block.get(), p.data());
+    SetEngineParams(s.plain.get(), p.data());
+}
+
+// Puts the wide chains back on, as later tests expect, however the test ends.
+struct WideChainsRestorer {
+    ~WideChainsRestorer() { EnableWideChains(true); }
+};
+
+// A sample's value and its bits, which tell apart values that print alike.
+std::string SampleText(float v)
+{
+    std::ostringstream text;
+    text << std::setprecision(9) << v << " (0x" << std::hex << std::bit_cast<uint32_t>(v) << ")";
+    return text.str();
+}
+
+std::string TraceText(const FrameTrace& t)
+{
+    std::ostringstream text;
+    text << std::setprecision(17) << "level " << t.level << ", dry " << t.dry[0] << " / " << t.dry[1]
+         << ", wet down-sampled " << t.downsampled[0] << " / " << t.downsampled[1]
+         << ", wet after width, pan and ducking " << t.shaped[0] << " / " << t.shaped[1] << ", duck " << t.duck
+         << ", bypass ramp " << t.bypass << ", solo ramp " << t.solo;
+    return text.str();
+}
+
+// The first frame whose bit patterns differ, or -1: NaN and -0.0 outputs must match exactly, which
+// == would not require.
+int FirstDifferentFrame(const std::vector<float>& a, const std::vector<float>& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::bit_cast<uint32_t>(a[i]) != std::bit_cast<uint32_t>(b[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
+void ExpectSameBits(const std::vector<float>& block, const std::vector<float>& plain,
+                    const std::vector<FrameTrace>& trace, const char* what, int b)
+{
+    ASSERT_EQ(block.size(), plain.size());
+    const int i = FirstDifferentFrame(block, plain);
+    if (i < 0)
+        return;
+    FAIL() << what << " block " << b << ", frame " << i << " of " << block.size() << ": block path "
+           << SampleText(block[i]) << ", reference " << SampleText(plain[i]) << "\nreference at that frame: "
+           << TraceText(trace[i]);
+}
+
+// The memories are doubles, so a difference can sit here before an output's rounding to float shows it.
+void ExpectSameWetFilters(const PhaserEngine& e, const ScalarWetFilters& wf, int b)
+{
+    // Bit casts catch a sign of zero or NaN payload that == would let through.
+    const auto bits = [](double v) { return std::bit_cast<uint64_t>(v); };
+    for (int ch = 0; ch < 2; ++ch) {
+        ASSERT_EQ(bits(e.wetFilters.lowCut[ch]), bits(wf.lowCut[ch])) << "low cut " << ch << ", block " << b;
+        ASSERT_EQ(bits(e.wetFilters.highCut[ch]), bits(wf.highCut[ch])) << "high cut " << ch << ", block " << b;
+        ASSERT_EQ(bits(e.wetFilters.tone[ch]), bits(wf.tone[ch])) << "tone " << ch << ", block " << b;
+    }
 }
 
 // One block through the engine and the same frames one at a time through the
-// reference: the outputs, meters and snapshot must agree to the bit.
-void ExpectBlockMatchesReference(PhaserEngine& block, PhaserEngine& plain, ScalarWetFilters& filters,
-                                 const float* const* inputs, float* const* ob, float* const* op,
-                                 const Stereo& outBlock, const Stereo& outPlain, int frames, bool hostBypass,
-                                 int b)
-{
+// reference: the outputs, meters, filter memories and snapshot must agree to the bit.
+// skippedOutput is the channel whose output pointer is null, -1 for none.
+void ExpectBlockMatchesReference(OrderStream& s, const float* const* inputs, int frames, bool hostBypass,
+                                 int skippedOutput = -1)
+{
+    const int b = s.blocks++;
+    s.outBlock = Stereo{std::vector<float>(frames), std::vector<float>(frames)};
+    s.outPlain = s.outBlock;
+    float* ob[2] = {s.outBlock.left.data(), s.outBlock.right.data()};
+    float* op[2] = {s.outPlain.left.data(), s.outPlain.right.data()};
+    // Both sides skip the same output channel, so the unwritten vectors stay zero in both and still
+    // compare equal.
+    if (skippedOutput >= 0)
+        ob[skippedOutput] = op[skippedOutput] = nullptr;
     // The engines are separate, so only the order of work inside each path can make them differ.
-    ProcessEngine(&block, inputs, ob, frames, hostBypass);
+    ProcessEngine(s.block.get(), inputs, ob, frames, hostBypass);
     Peaks peaks;
+    std::vector<FrameTrace> trace(frames);
     for (int i = 0; i < frames; ++i)
-        ReferenceSample(plain, filters, inputs, op, i, hostBypass, peaks);
-    ExpectSameBits(outBlock.left, outPlain.left, "left", b);
-    ExpectSameBits(outBlock.right, outPlain.right, "right", b);
-    const EngineMeters m = GetEngineMeters(&block);
+        trace[i] = ReferenceSample(*s.plain, s.filters, inputs, op, i, hostBypass, peaks);
+    ExpectSameBits(s.outBlock.left, s.outPlain.left, trace, "left", b);
+    ExpectSameBits(s.outBlock.right, s.outPlain.right, trace, "right", b);
+    const EngineMeters m = GetEngineMeters(s.block.get());
     EXPECT_EQ(m.inputPeak, static_cast<float>(peaks.input)) << b;
     EXPECT_EQ(m.wetPeak, static_cast<float>(peaks.wet)) << b;
     EXPECT_EQ(m.outputPeak, static_cast<float>(peaks.output)) << b;
     EXPECT_EQ(m.duckAmount, static_cast<float>(peaks.duck)) << b;
-    const SweepSnapshot sa = GetSweepSnapshot(&block);
-    const SweepSnapshot sb = GetSweepSnapshot(&plain);
+    ExpectSameWetFilters(*s.block, s.filters, b);
+    const SweepSnapshot sa = GetSweepSnapshot(s.block.get());
+    const SweepSnapshot sb = GetSweepSnapshot(s.plain.get());
     ASSERT_EQ(std::memcmp(&sa, &sb, sizeof sa), 0) << "snapshot, block " << b;
 }
 
@@ -208,9 +311,7 @@
         p[kPan] = -30.0f;
         p[kMix] = 70.0f;
         p[kOutputTrim] = 3.0f;
-        PhaserEngineHandle block = PreparedEngine(p, c.fs, c.channels);
-        PhaserEngineHandle plain = PreparedEngine(p, c.fs, c.channels);
-        ScalarWetFilters filters;
+        OrderStream stream = StartStream(p, c.fs, c.channels);
         for (int b = 0; b < 60; ++b) {
             // A new random value for a few parameters each block, structure changes included.
             for (int n = 0; n < 6; ++n) {
@@ -218,20 +319,14 @@
                 const int i = static_cast<int>(rng() % kNumParams);
                 p[i] = std::uniform_real_distribution<float>(kParamMins[i], kParamMaxs[i])(rng);
             }
-            SetEngineParams(block.get(), p.data());
-            SetEngineParams(plain.get(), p.data());
+            SetStreamParams(stream, p);
             // Blocks of 1 to 300 frames.
             const int frames = 1 + static_cast<int>(rng() % 300);
             // Host bypass on blocks 4, 13, 22 and every ninth after.
             const bool hostBypass = b % 9 == 4;
             const Stereo in = Noise(frames, 100 + b, b % 5 == 0 ? 3.0f : 0.5f);
             const float* inputs[2] = {in.left.data(), in.right.data()};
-            Stereo outBlock{std::vector<float>(frames), std::vector<float>(frames)};
-            Stereo outPlain = outBlock;
-            float* ob[2] = {outBlock.left.data(), outBlock.right.data()};
-            float* op[2] = {outPlain.left.data(), outPlain.right.data()};
-            ExpectBlockMatchesReference(*block, *plain, filters, inputs, ob, op, outBlock, outPlain, frames,
-                                        hostBypass, b);
+            ASSERT_NO_FATAL_FAILURE(ExpectBlockMatchesReference(stream, inputs, frames, hostBypass));
         }
     }
 }
@@ -246,7 +341,8 @@
     // Sizes just around 64 and 128, plus tiny and long blocks.
     const int sizes[] = {1, 2, 3, 4, 5, 7, 63, 64, 65, 127, 128, 129, 300, 1000};
     const double rates[] = {48000.0, 44100.0, 96000.0, 8000.0};
-    // Both chain settings run the same comparison; 490 restores true afterwards.
+    // Both chain settings run the same comparison; the restorer turns the wide chains on afterwards.
+    WideChainsRestorer restorer;
     for (bool wide : {true, false}) {
         EnableWideChains(wide);
         for (int channels : {1, 2}) {
@@ -254,9 +350,7 @@
             std::mt19937 rng(wide ? 5 : 6);
             ParamSet p = Defaults();
             p[kTempoSync] = 1.0f;
-            PhaserEngineHandle block = PreparedEngine(p, 48000.0, channels);
-            PhaserEngineHandle plain = PreparedEngine(p, 48000.0, channels);
-            ScalarWetFilters filters;
+            OrderStream stream = StartStream(p, 48000.0, channels);
             for (int b = 0; b < 70; ++b) {
                 for (int n = 0; n < 4; ++n) {
                     const int i = static_cast<int>(rng() % kNumParams);
@@ -269,7 +363,7 @@
                 }
                 // Tempo 60 to 200 BPM in steps of 20.
                 const double tempo = 60.0 + rng() % 8 * 20.0;
-                for (PhaserEngine* e : {block.get(), plain.get()}) {
+                for (PhaserEngine* e : {stream.block.get(), stream.plain.get()}) {
                     SetEngineParams(e, p.data());
                     SetTempo(e, tempo);
                     // The rate changes at blocks 22, 45 and 68, to 48000, 44100 and 96000 Hz.
@@ -277,7 +371,7 @@
                         SetSampleRate(e, rates[b / 23 % 4], channels);
                 }
                 if (b % 23 == 22)
-                    filters = ScalarWetFilters{};
+                    stream.filters = ScalarWetFilters{};
                 // Blocks 8, 25, 42 and 59 are 24000 frames of zeros.
                 const bool silence = b % 17 == 8;
                 const int frames = silence ? 24000 : sizes[rng() % std::size(sizes)];
@@ -297,23 +391,55 @@
                 const float* channelsIn[2] = {b % 6 == 1 ? nullptr : in.left.data(),
                                               b % 6 == 2 ? nullptr : in.right.data()};
                 const float* const* inputs = b % 13 == 6 ? nullptr : channelsIn;
-                Stereo outBlock{std::vector<float>(frames), std::vector<float>(frames)};
-                Stereo outPlain = outBlock;
-                // Both sides skip the same output channel, so the unwritten vectors stay zero in
-                // both and still compare equal.
-                float* ob[2] = {b % 4 == 1 ? nullptr : outBlock.left.data(), b % 4 == 2 ? nullptr : outBlock.right.data()};
-                float* op[2] = {b % 4 == 1 ? nullptr : outPlain.left.data(), b % 4 == 2 ? nullptr : outPlain.right.data()};
+                // No left output on b % 4 == 1, no right output on b % 4 == 2.
+                const int skippedOutput = b % 4 == 1 ? 0 : (b % 4 == 2 ? 1 : -1);
                 const bool hostBypass = b % 9 == 4;
-                ExpectBlockMatchesReference(*block, *plain, filters, inputs, ob, op, outBlock, outPlain, frames,
-                                            hostBypass, b);
-                for (int ch = 0; ch < 2; ++ch) {
-                    // Bit casts catch a sign of zero or NaN payload that == would let through.
-                    ASSERT_EQ(std::bit_cast<uint64_t>(block->wetFilters.lowCut[ch]), std::bit_cast<uint64_t>(filters.lowCut[ch]));
-                    ASSERT_EQ(std::bit_cast<uint64_t>(block->wetFilters.tone[ch]), std::bit_cast<uint64_t>(filters.tone[ch]));
-                }
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectBlockMatchesReference(stream, inputs, frames, hostBypass, skippedOutput));
             }
         }
     }
-    // Later tests expect the wide chains on again.
-    EnableWideChains(true);
-}
+}
+
+// The stages after the networks one at a time: only the named parameter moves, so a failure
+// names its stage, and Mix keeps both the wet and the dry signal in the output.
+TEST(R6SampleOrder, EachLateStageMovingAloneMatchesBitForBit)
+{
+    struct Case { const char* name; int param; float from; float to; };
+    const Case cases[] = {
+        {"low cut", kLowCut, 20.0f, 1000.0f},
+        {"high cut", kHighCut, 22000.0f, 1000.0f},
+        {"tone", kTone, -80.0f, 80.0f},
+        {"width", kWidth, 0.0f, 200.0f},
+        {"pan", kPan, -100.0f, 100.0f},
+        {"ducking", kDucking, 0.0f, 100.0f},
+        {"mix", kMix, 0.0f, 100.0f},
+        {"output trim", kOutputTrim, -24.0f, 12.0f},
+        {"bypass", kBypass, 0.0f, 1.0f},
+        {"wet solo", kWetSolo, 0.0f, 1.0f},
+    };
+    const int sizes[] = {1, 63, 64, 65, 300, 1000, 5};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParamSet p = Defaults();
+        p[kMix] = 70.0f;
+        p[c.param] = c.from;
+        // Two channels: a mono engine averages the sides, which cancels what width does.
+        OrderStream stream = StartStream(p, 48000.0, 2);
+        // Stays at the first value, to show that the moving parameter reaches the output.
+        PhaserEngineHandle held = PreparedEngine(p, 48000.0, 2);
+        bool heard = false;
+        for (int b = 0; b < 28; ++b) {
+            // A new target every fourth block; seven sizes put the changes at differing offsets.
+            p[c.param] = b / 4 % 2 == 0 ? c.from : c.to;
+            SetStreamParams(stream, p);
+            const int frames = sizes[b % std::size(sizes)];
+            const Stereo in = Noise(frames, 500 + b, 1.0f);
+            const float* inputs[2] = {in.left.data(), in.right.data()};
+            ASSERT_NO_FATAL_FAILURE(ExpectBlockMatchesReference(stream, inputs, frames, false));
+            const Stereo still = Render(held.get(), in, frames);
+            heard = heard || still.left != stream.outBlock.left || still.right != stream.outBlock.right;
+        }
+        EXPECT_TRUE(heard) << "moving the parameter never changed the output";
+    }
+}
